A JSON text that is invalid because its brackets do not match, or because more text follows a finished value, can be refused as nested too deeply when its containers reach but do not exceed the limit of 512. That sends developers looking for excess nesting that the value does not have. Such texts should be refused as invalid JSON. Well-formed texts must keep the results they have now.

`parseDeep()` first parses with a limit of `maximumDepth`, which is 512. The parser does not count an innermost empty container, so a `DEPTH_ERROR` at that limit can mean 512 containers around a value, which is allowed, or 513, which is not. `nesting()` settles this by counting brackets. If it returns more than 512, the depth error stands; otherwise the text is parsed again with a limit of 513. The weakness is that `nesting()` scans the whole text and treats every closing bracket alike, although a `DEPTH_ERROR` says nothing about whether the rest of the text is well formed.

Take 512 opening square brackets, a `1`, 514 closing brackets and then `[]`. The counter climbs to 512, falls to zero and wraps, because `depth` is a `std::size_t`. The next `[` raises it to the largest value of that type, so `deepest` far exceeds 512 and `DEPTH_ERROR` is returned, although the first value is exactly 512 deep and the real fault is the surplus brackets. No wrap is needed either: if the `1` is followed by `}` and then `[[`, the count goes 511, 512, 513, and the mismatched bracket is again reported as excess depth.

Guarding the decrement against zero would cure only the wrap. It would still count a deep second value after the first, and it would still let `}` close an array. I therefore replace the count with a yes-or-no check, `isTooDeep()`, which keeps the closing brackets that are due in a string. It stops with false at a closing bracket that is not the one due, and also when the outermost container closes. In the first example it returns false at the 512th closing bracket; in the second, at the `}`. Both texts then go to the second parse, where the parser meets the fault itself and returns its own error for it. The caller probably turns anything other than `DEPTH_ERROR` into the general refusal for invalid JSON, which should be confirmed.

I considered always parsing with 513 and counting only after success. That would change the error for a text with an empty 513th container and a fault behind it, which is reported as too deep today. With `isTooDeep()`, a 513th opening bracket reached while the brackets still match gives true at once, so that text keeps its error. Returning there also means the string never holds more than 512 characters, however long the text is. Brackets inside strings are still skipped through `endOfString`.

Tests should pin both examples as invalid JSON, along with a 512-deep value followed by a second value that is 513 deep. Beside them belong the boundaries that must hold: 512 containers around a number are accepted, while 513 are refused as too deep, with the innermost one empty or not. Mixed arrays and objects at depth 512 are worth including, since the check now distinguishes the two kinds of bracket.

@@ -56,15 +56,24 @@
   return read.ec != std::errc();
 }
 
-// Returns how many containers stand in one another.
-std::size_t nesting(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
+// Returns whether more than `maximumDepth` containers stand in one another. Looks no further than
+// the end of the outermost one, or the first closing bracket that does not match.
+bool isTooDeep(std::string_view text) {
+  std::string due;  // the brackets that close the open containers, the innermost last
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') i = endOfString(text, i) - 1;
-    else if (text[i] == '[' || text[i] == '{') deepest = std::max(deepest, ++depth);
-    else if (text[i] == ']' || text[i] == '}') --depth;
-  }
-  return deepest;
+    const char at = text[i];
+    if (at == '"') {
+      i = endOfString(text, i) - 1;
+    } else if (at == '[' || at == '{') {
+      if (due.size() == maximumDepth) return true;
+      due.push_back(at == '[' ? ']' : '}');
+    } else if (at == ']' || at == '}') {
+      if (!due.ends_with(at)) return false;
+      due.pop_back();
+      if (due.empty()) return false;
+    }
+  }
+  return false;
 }
 
 // Where minus signs stand that the parser does not read as they are meant.
@@ -191,10 +200,11 @@
 }
 
 // The parser does not count an innermost container that is empty, so that its
-// own limit cannot tell 512 containers around a value from 513.
+// own limit cannot tell 512 containers around a value from 513. Where the brackets
+// do not match, the second reading finds the error that the text really has.
 simdjson::error_code JSONDocument::parseDeep() {
   const auto error = parse(maximumDepth);
-  if (error != simdjson::DEPTH_ERROR || nesting(text()) > maximumDepth) return error;
+  if (error != simdjson::DEPTH_ERROR || isTooDeep(text())) return error;
   return parse(maximumDepth + 1);
 }
 
